The temporary file tests leave gaps around targets that cannot become a file. Create should also be checked with ".", ".." and "dir/.", and Commit with a directory or FIFO that has taken a regular file's place, so that a regression there is caught.

The header promises kPathNotFound from Create when the last component is empty, "." or "..". The table of refused names has "dir/.." and the empty string, but neither a bare "." or ".." nor any name ending in a single dot. On the Commit side, the checks around "late" include read_symlink, so the entry in the way there is a symbolic link. The header makes the same promise for any entry that is not a regular file, and a directory or a FIFO reaches that promise by a different route.

The FIFO matters most. POSIX rename replaces a FIFO without complaint, so only a deliberate check in Commit can protect it. A directory makes rename fail anyway, but the caller must still get kAccessDenied and the temporary must still go. I start both cases from a regular file, so replaces_file() is true after Create. A Commit that trusted that earlier answer instead of looking again would then be caught.

For the dotted names, three more rows in the existing table are enough, because its loop already compares the result and checks is_open(). With ".", the table has no expectation today; with the new row, Create must return kPathNotFound, which is 3, and not the kAccessDenied that "dir" gets as a directory. For Commit, I extend the scenario that already covers a late entry, since there too an entry takes the name between Create and Commit. When "fifo" is a regular file at Create and a FIFO at Commit, the result must be kAccessDenied, which is 5, and the FIFO must still be there afterwards.

The leftover check needs care, because the destructor would remove a forgotten temporary and hide the fault. I therefore look at the listing while the object is still alive. A name starting with '.' sorts ahead of "dir", so the first name must be "dir" in both rounds. The expectations follow the documented contract, so the program itself should need no change.

@@ -117,7 +117,8 @@
   } cases[] = {
       {"link", kAccessDenied},  {"dangling", kAccessDenied}, {"dir", kAccessDenied},
       {"fifo", kAccessDenied},  {"locked", kAccessDenied},   {"nodir/x", kPathNotFound},
-      {"dir/..", kPathNotFound}, {"", kPathNotFound},
+      {"dir/..", kPathNotFound}, {"", kPathNotFound},         {".", kPathNotFound},
+      {"..", kPathNotFound},     {"dir/.", kPathNotFound},
   };
   // Each refusal comes at Create, before a byte is written, and must leave no temporary: the
   // listing below holds only what the test made.
@@ -176,6 +177,23 @@
   EXPECT_EQ(Content("elsewhere"), "outside");
   EXPECT_EQ(fs::read_symlink("late"), "elsewhere");
   EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere", "late"}));
+
+  // A regular file at Create, something else by Commit: replaces_file() must not be taken as leave
+  // to rename. A rename would replace the fifo without an error.
+  for (const bool directory : {true, false}) {
+    const char* name = directory ? "dir" : "fifo";
+    Make(name, "old");
+    TemporaryFile g;
+    ASSERT_EQ(g.Create(name), kOk) << name;
+    EXPECT_TRUE(g.replaces_file()) << name;
+    ASSERT_TRUE(fs::remove(name)) << name;
+    ASSERT_EQ(directory ? mkdir(name, 0755) : mkfifo(name, 0644), 0) << name;
+    EXPECT_EQ(g.Commit(), kAccessDenied) << name;
+    // Checked before the destructor can clean up; a leftover temporary would sort first.
+    EXPECT_EQ(Names().front(), "dir") << name;
+  }
+  EXPECT_TRUE(fs::is_directory("dir"));
+  EXPECT_TRUE(fs::is_fifo("fifo"));
 }
 
 TEST(WriteFailures, TheReasonsATransferReports) {
